When a partition check test fails because of its hard disk writes, the message is of little use. It gives only a count, or says that a list was not empty, and never which drive and sector were written. The test with a second hard disk also accepts a write to any sector of that disk. Each check of hard disk writes should compare the drive and the sector, and on failure show the writes it wanted and the writes that took place. The second disk's test should also confirm that the circular entry is disabled there.

HardDiskWrites() collects the transfers from pc.Writes() whose drive number is 0x80 or higher, and the tests then pick at the resulting vector by hand. Three of them assert that its size is 1 and look at one field of element 0, one asserts the size alone, and two expect the vector to be empty. All six ask the same question, namely which sectors of which hard disk were written, but none of them asks it in full.

The first weakness is the failure text. A size comparison prints two numbers, and EXPECT_TRUE on empty() prints false where true was wanted. For a guard that writes to a partition table, the interesting facts are the drive, the sector and the status the BIOS returned. Each Transfer already carries them, yet they are thrown away at the moment they matter. The size checks are also ASSERT_EQ, because the next line may index element 0, so a wrong count ends the test before the checks of the type bytes can add anything.

The second weakness is that some checks are incomplete. The test for a second hard disk checks that there is one write and that its drive is 0x81, but it does not check the logical sector. A write that landed on the record of head 1 would satisfy both lines. The test for the remaining entries checks only the count and leaves the location to be inferred from the type bytes that it reads afterwards.

Take the plain circular case, and suppose the guard wrote logical sectors 0 and 17 of drive 80h. Today the assertion reports a size of 2 against 1 and the test stops there. With a check that compares places, the message says that one write was wanted, at drive 80h, logical sector 0. It then lists the two writes seen, each with its cylinder, head, sector and status byte. The reader can tell at once that the extra write went to another record.

For the second disk, suppose there is a single write to drive 81h, logical sector 17. Under the present lines the size is 1 and the drive is 0x81, so both checks pass. The comparison against drive 0x81 and mbr fails, because 17 is not 0, and the message shows both places. I also read the type byte of entry 0 on drive 0x81 after the answer and expect 0x00, as the first circular test already does for its entry on drive 0x80.

I put the comparison into one fixture member, HardDisksWrittenAt, which takes the expected places in order and returns a ::testing::AssertionResult. A void helper in the manner of ExpectCircularScreen would be a little shorter to call, but GoogleTest would then report the line inside the helper instead of the line in the test. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the calling test as well as the detailed text. An empty list of places covers the tests that expect no write, so no second helper is needed.

Giving Transfer a printer and an equality operator is the other obvious route. I decide against it because Transfer belongs to the harness, and its other fields, such as the buffer address, are nothing these tests want to pin down. A small Place with a drive and a logical sector says exactly what is expected. The predicate compares those two fields and ignores the rest, while std::ranges::equal treats lists of different length as unequal. Too many writes, too few writes and writes in the wrong order therefore all fail.

The status appears in the message but is not compared. A write that the BIOS refused would still be at the right place, and the tests that expect a disabled entry catch that case through the type byte on the disk. Printing the status then explains why the byte did not change. I write drive and status as two hexadecimal digits followed by h, because uint8_t values would otherwise be streamed as characters.

Since no test indexes element 0 any longer, the calls can be EXPECT_TRUE instead of ASSERT_EQ. A wrong write still fails the test, but the type checks after it run as well, and together they show more of what happened to the table. In the test for the remaining entries this pairs well: the list of writes says where the table went, and the type bytes say which entries changed.

The expectations should hold with the guard as it stands. The circular entry of the second disk lies in its master boot record, so the one write the test already demands should go to logical sector 0, and the type byte should become 0x00 there as it does on the first disk. In the test for the remaining entries, entry 2 of the table at mbr has to read 0x00 after a single write, which already implies that the write went to mbr. The two tests without writes keep the same condition and only gain a readable failure.

@@ -61,6 +61,36 @@
     for (const Transfer& t : pc.Writes()) if (t.drive >= 0x80) w.push_back(t);
     return w;
   }
+  // A written sector as a test expects it: the drive and the logical sector.
+  struct Place {
+    uint8_t drive = 0;
+    uint32_t lba = 0;
+  };
+  static std::string Hex(uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0xF], 'h'};
+  }
+  // Whether the hard disks were written at exactly these places, in this order. A
+  // failure lists the places wanted and the writes seen, with the status of each.
+  ::testing::AssertionResult HardDisksWrittenAt(const std::vector<Place>& wanted) {
+    const std::vector<Transfer> seen = HardDiskWrites();
+    const bool same = std::ranges::equal(seen, wanted, [](const Transfer& t, const Place& p) {
+      return t.drive == p.drive && t.lba == p.lba;
+    });
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "hard disk writes wanted: " << wanted.size();
+    for (const Place& p : wanted) {
+      failure << "\n  drive " << Hex(p.drive) << ", logical sector " << p.lba;
+    }
+    failure << "\nhard disk writes seen: " << seen.size();
+    for (const Transfer& t : seen) {
+      failure << "\n  drive " << Hex(t.drive) << ", logical sector " << t.lba
+              << " (cylinder " << t.cylinder << ", head " << t.head << ", sector " << t.sector
+              << "), status " << Hex(t.status);
+    }
+    return failure;
+  }
 };
 
 TEST_F(PartitionCheck, CircularEntryIsDisabledWithYAndTheBootGoesOn) {
@@ -72,8 +102,7 @@
   ASSERT_EQ(pc.Run(), Stop::WaitingForKey);  // only Y and N answer
   pc.PressKeys("y");
   ASSERT_EQ(pc.Run(), Stop::BootSector);
-  ASSERT_EQ(HardDiskWrites().size(), 1u);
-  EXPECT_EQ(HardDiskWrites()[0].lba, mbr);
+  EXPECT_TRUE(HardDisksWrittenAt({{0x80, mbr}}));
   EXPECT_EQ(TypeOnDisk(0x80, mbr, 1), 0x00);
   EXPECT_EQ(TypeOnDisk(0x80, mbr, 0), kFat16);
   EXPECT_EQ(pc.AtStop().dx, 0);  // the diskette's own boot sector runs
@@ -85,7 +114,7 @@
   ExpectCircularScreen();
   pc.PressKeys("N");
   ASSERT_EQ(pc.Run(), Stop::BootSector);
-  EXPECT_TRUE(HardDiskWrites().empty());
+  EXPECT_TRUE(HardDisksWrittenAt({}));
   EXPECT_EQ(TypeOnDisk(0x80, mbr, 0), kExtended);
 }
 
@@ -100,7 +129,7 @@
   ExpectCircularScreen();  // the second circular entry, drawn over the first
   pc.PressKeys("y");
   ASSERT_EQ(pc.Run(), Stop::BootSector);
-  ASSERT_EQ(HardDiskWrites().size(), 1u);
+  EXPECT_TRUE(HardDisksWrittenAt({{0x80, mbr}}));
   EXPECT_EQ(TypeOnDisk(0x80, mbr, 0), kExtended);
   EXPECT_EQ(TypeOnDisk(0x80, mbr, 2), 0x00);
   EXPECT_EQ(Count(0x02, 0x80, head1), 1u);  // the entry between them was followed
@@ -113,8 +142,7 @@
   ExpectCircularScreen();
   pc.PressKeys("y");
   ASSERT_EQ(pc.Run(), Stop::BootSector);
-  ASSERT_EQ(HardDiskWrites().size(), 1u);
-  EXPECT_EQ(HardDiskWrites()[0].lba, head1);
+  EXPECT_TRUE(HardDisksWrittenAt({{0x80, head1}}));
   EXPECT_EQ(TypeOnDisk(0x80, head1, 1), 0x00);
   EXPECT_EQ(TypeOnDisk(0x80, mbr, 0), kExtended);
 }
@@ -146,7 +174,7 @@
   ASSERT_EQ(BootWithHardDisk(), Stop::BootSector) << pc.ScreenDump();
   EXPECT_EQ(Count(0x02, 0x80, mbr) + Count(0x02, 0x80, head1) + Count(0x02, 0x80, head2),
             kPartitionRecordsPerDrive);
-  EXPECT_TRUE(HardDiskWrites().empty());
+  EXPECT_TRUE(HardDisksWrittenAt({}));
 }
 
 TEST_F(PartitionCheck, EveryReadyHardDiskIsExamined) {
@@ -157,8 +185,8 @@
   ExpectCircularScreen();
   pc.PressKeys("y");
   ASSERT_EQ(pc.Run(), Stop::BootSector);
-  ASSERT_EQ(HardDiskWrites().size(), 1u);
-  EXPECT_EQ(HardDiskWrites()[0].drive, 0x81);
+  EXPECT_TRUE(HardDisksWrittenAt({{0x81, mbr}}));
+  EXPECT_EQ(TypeOnDisk(0x81, mbr, 0), 0x00);
   EXPECT_EQ(Count(0x10, 0x82, 0), 2u);  // asked for the next drive, before and after a reset
 }
 
